PostForm reports a failure with no status whenever the transfer ends badly, even when the server's success or error status has already arrived and only the rest of the response is late or broken off. A form that was accepted with a 200 then looks undelivered and may be sent a second time.

Once a 2xx status or one of 400 and above is in, PostForm should return it as the answer, whatever happens to the remaining response. A stop should then end the call without waiting out the grace. Requests that fail before such a status must still give a reason and no status.

PostForm treats any result of curl_easy_perform other than CURLE_OK as "no answer": it returns std::nullopt with the text from curl_easy_strerror, and it asks for CURLINFO_RESPONSE_CODE only on the success path. But CURLE_OK means that the whole transfer finished, body included, which is a stronger condition than "the server has answered". The comment at the top of the file promises that any HTTP status counts as an answer, and the present lines break that promise when the transfer fails after the status line.

This matters because of what a caller does with the result. HttpAnswer::Delivered is true only for a status from 200 to 299, and the comment on HttpTimeouts::AfterStop says that a post cut short after the form took it would be sent again on the next start. So a lost 200 is not just a poor message: it probably leads to the same form being posted twice.

Take a server that replies with status 200 and a Content-Length of 5000, sends 1200 bytes and then stalls. Under the present lines the total time-out ends the transfer, result is CURLE_OPERATION_TIMEDOUT, and the caller gets no status and curl's time-out text. If the server closes the connection instead, result is a different error, but the caller again gets no status. With the new lines both cases return status 200 and an empty Failure, because curl still holds the response code after a failed transfer.

The stop has the same problem. StopWhenAsked looks only at the stop token and the clock, so with a grace of 1500 ms and a stop seen at 10.0 s, a transfer that already has its 200 but waits for the body is kept alive until 11.5 s. It is then aborted and reported as a failure. The grace exists so that the outcome can still become known, and in this case it is known already. The new check returns 1 on the first call that sees both the stop and a usable status, so the abort comes at about 10.0 s and PostForm returns 200.

I cannot simply return whatever response code curl has after a failure. The code belongs to the most recent response, and that may be only a step on the way. If a form answers with 302 and the page it points to cannot be reached, the last code is 302, although the exchange never came to an end. Too many redirects is the same case. An interim 100 says nothing about the form either, and 0 means that no response arrived. FinalStatus therefore accepts 200 to 299 and everything from 400 up, and gives std::nullopt for the rest, so these failures keep their reason text.

The success path keeps its own curl_easy_getinfo call and does not go through FinalStatus. When curl finishes cleanly with a 304, or with a 302 that it had nowhere to follow, the caller gets that number today and should go on getting it. The range check is needed only where the transfer did not finish, because only there is it unclear whether another response was still to come.

An alternative is to list the curl errors that can occur after a status, such as a time-out, a partial body or an abort by the callback. That list is easy to get wrong, and the error alone does not tell whether the status had arrived: a time-out can strike before or after it. A header callback that parses status lines would also work, but it would repeat work that curl does and would have to handle several responses per call. Asking curl for the code answers the question directly.

StopWhenAsked needs the curl handle for this, so StopWatch gets a Handle member, which PostForm fills when it builds watch. The handle outlives the transfer, and reading transfer information from inside the progress callback is ordinary use of libcurl. The callback asks for the status only after a stop has been requested, so a normal transfer behaves as before. Dropping the connection early costs nothing for later calls, since each call has its own handle.

One edge case is a server that sends its status before it has read the whole form. A 413 sent that way is plainly an answer, and returning it is more useful than a send error. An early 200 followed by a stop would now count as delivered too. I accept that, because the status is the server's own statement about the request, and PostForm has no better source.

Tests should use a small local server. One case sends a 200 with a longer Content-Length than its body and closes, and expects status 200 and an empty Failure; the same with a 500 expects 500. One stalls after the status, requests a stop under a long grace, and expects the status well before that grace is over. Two more guard the other side: a server that never answers, and a redirect to an unreachable page, must both give no status and a non-empty Failure.

@@ -1,7 +1,9 @@
 /*
- * Posts one form per call and blocks until the answer, a time-out or a stop that has used up its
- * grace. Each call has its own curl handle, so calls share only the library and the time-outs. A
- * failure gives no status and a reason; any HTTP status, 404 included, counts as an answer.
+ * Posts one form per call and blocks until the answer, a time-out or a stop. A stop leaves a grace
+ * for the status to arrive, and ends the call at once when it is already in. Each call has its own
+ * curl handle, so calls share only the library and the time-outs. A failure gives no status and a
+ * reason; any HTTP status, 404 included, counts as an answer. A transfer that breaks off after a
+ * success or error status still gives that status, since the form has been answered by then.
  */
 #include "engine/curl/curl_http_transport.h"
 
@@ -23,6 +25,19 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// The status that settles a transfer which is still running or has broken off, or nothing while the
+// outcome is open. curl keeps the code of the latest response, which may be only a step on the way:
+// 0 before any response, 100 while the server waits for the form, 302 while the next page is being
+// fetched. With 200 or 404 no further response follows, even if the body is still to come.
+std::optional<int> FinalStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    const bool success = status >= 200 && status < 300;
+    const bool error = status >= 400;
+    if (!success && !error) return std::nullopt;
+    return static_cast<int>(status);
+}
 
 std::string Escape(CURL* handle, std::string_view text) {
     char* escaped = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
@@ -50,6 +65,8 @@
 }
 
 struct StopWatch {
+    // The transfer being watched; borrowed from PostForm, which keeps it until the transfer ends.
+    CURL* Handle;
     std::stop_token Stop;
     std::chrono::milliseconds Grace;
     std::optional<std::chrono::steady_clock::time_point> Asked;
@@ -59,9 +76,12 @@
 int StopWhenAsked(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& watch = *static_cast<StopWatch*>(data);
     if (!watch.Stop.stop_requested()) return 0;
+    // The grace is there to learn the status. Once that is in, only the unneeded rest of the answer
+    // is left, and PostForm returns the status although the transfer is aborted.
+    if (FinalStatus(watch.Handle)) return 1;
     const auto now = std::chrono::steady_clock::now();
     // The grace counts from the first call that sees the stop: with 1500 ms, a stop seen at 10.0 s
-    // lets the transfer run until 11.5 s, after which curl aborts it.
+    // lets a transfer without a final status run until 11.5 s, after which curl aborts it.
     if (!watch.Asked) watch.Asked = now;
     return now - *watch.Asked > watch.Grace ? 1 : 0;
 }
@@ -100,12 +120,19 @@
     // Without this curl would not call the progress function, and a stop would go unnoticed.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-    StopWatch watch{std::move(stop), timeouts.AfterStop, std::nullopt};
+    StopWatch watch{handle, std::move(stop), timeouts.AfterStop, std::nullopt};
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
 
     const CURLcode result = curl_easy_perform(handle);
-    // Too many redirects, a time-out and an abort by StopWhenAsked all end here.
-    if (result != CURLE_OK) return {std::nullopt, curl_easy_strerror(result)};
+    if (result != CURLE_OK) {
+        // The server may have answered before the transfer broke off, say with 200 and half a page.
+        // Calling that a failure would have a form that was taken sent again.
+        if (const std::optional<int> answered = FinalStatus(handle)) return {answered, {}};
+        // Too many redirects end here, as do a time-out and an abort by StopWhenAsked that came
+        // before a final status.
+        return {std::nullopt, curl_easy_strerror(result)};
+    }
+    // A finished transfer has no response left to wait for, so any status is the answer, 304 too.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return {static_cast<int>(status), {}};
